After an update installs successfully, the updater's check still offers that same version until the program restarts, so a user can be led to download and install it again. Until the restart, check should offer only versions newer than the one just installed.

The check callback decides what to offer by handing the manifest body and settings_.currentVersion to checkManifest. That setting is the version of the running program, and a successful install does not change it. When the install job posts its result back, the main-thread callback clears installing_, drops the handle if the rid still matches and answers the responder, but it records nothing about which version is now in the install folder. With currentVersion 0.2.56 and a manifest naming 0.2.57, a check after a successful install therefore compares 0.2.57 with 0.2.56 and gets the same update as a fresh offer.

What is missing is the version the last successful install put in place, so I keep it in an optional member and give it to checkManifest in place of the running version once it is set. Overwriting settings_.currentVersion would be shorter, but that field means the running version, and other code probably relies on that meaning. Comparing the offered version text with the installed one for equality would also be weaker: it would still offer a version that lies between the running one and the installed one. Letting checkManifest do the comparison keeps one rule for what counts as newer.

In the example, the check after the install now compares 0.2.57 with 0.2.57, so checkManifest returns an empty optional, and the page gets null. If the manifest moves on to 0.2.58 before the restart, that version is still offered. The version is recorded only when error is empty, so after a refused package the next check compares with 0.2.56 again and the user can retry. The write happens inside the runOnMainThread callback, under the existing test of self, so the member needs no lock. The choice is made when the manifest arrives, so a check that starts during an install and is answered after it already sees the new value.

The value lives in memory only, which is enough because a restarted program should report the new version itself. A test should pin down three cases: null for the same manifest after a successful install, an offer for a newer manifest after that install, and a repeated offer after a failed install.

@@ -71,9 +71,12 @@
       if (auto* error = std::get_if<std::string>(&got))
         return void(r->reject("манифест обновлений недоступен: " + *error));
       const QByteArray& body = std::get<QByteArray>(got);
+      // Until a restart the running version lags behind the one an install has put in the folder. An
+      // offer must be newer than the installed version, or the same package would be offered again.
+      const std::string& baseline = installedVersion_ ? *installedVersion_ : settings_.currentVersion;
       // Three outcomes: a string is an error, an empty optional means there is nothing to offer
       // and is answered with null, and a manifest is an update.
-      auto decided = update::checkManifest(std::string_view(body.constData(), body.size()), settings_.currentVersion);
+      auto decided = update::checkManifest(std::string_view(body.constData(), body.size()), baseline);
       if (auto* error = std::get_if<std::string>(&decided)) return void(r->reject(*error));
       auto& offered = std::get<std::optional<update::Manifest>>(decided);
       // Only the latest check's update is kept; the same package found again keeps its handle, so that
@@ -149,9 +152,11 @@
                                                   settings.target, &stop);
       std::fprintf(stderr, "[updater] %s %s\n", version.c_str(), error ? ("refused: " + *error).c_str() : "installed");
       if (stop) return;  // the program is ending: nothing is left to answer
-      runOnMainThread([self, r, rid, error] {
+      runOnMainThread([self, r, rid, version, error] {
         if (self) {
           self->installing_ = false;
+          // A failed install leaves this as it was, so the next check may offer the version again.
+          if (!error) self->installedVersion_ = version;
           // The handle goes after a failure as well as a success, so another attempt starts with a
           // new check. The rid comparison spares a newer offer found during the install.
           if (self->handle_ && self->handle_->rid == rid) self->handle_.reset();
@@ -194,6 +199,9 @@
   // Raised before use, so the first rid is 1 and a number is not given out twice in one run.
   std::uint64_t lastRid_ = 0;
   std::atomic<bool> installing_{false};
+  // What the last successful install of this run put in the install folder; none before the first.
+  // The running program is still settings_.currentVersion until it is restarted.
+  std::optional<std::string> installedVersion_;
   BackgroundWorker worker_;
 };
 
